Every time a sounding line is listed, the window loses the user's place. The caret jumps to the start, any selection disappears and the list scrolls back to the top. This makes editing or copying from the list nearly impossible while datagrams arrive.

When a line is listed, the caret and the selection should stay on the text they were on, even when the oldest line is dropped. A visible window scrolled to the end should keep showing the newest line; otherwise the lines on top should stay there. The listed text and the modified flag must not change.

AppendLine takes the whole window text, passes it through AppendLineToText and hands the result to SetWindowText, which calls setPlainText. That gives the right text, and the modified flag is carefully saved and restored around the call. The flag is the only thing carried over, though.

setPlainText replaces the entire content of the document. Qt then puts the caret at position 0 without a selection, and the view starts again at the top. For a newly opened text that is right. For a line listed by the timer it is wrong, because the user may be in the middle of an edit while datagrams arrive, and the window takes the caret away each time.

The effect goes beyond typing. FindText continues from the selection, and ReplaceSel replaces only a selection that is a match. If a line is listed between finding a match and pressing Replace, the selection is gone, so the find and replace dialog can only search again instead of replacing.

The scroll position has a similar problem. When the window is too small for the whole list, the newest line is at the bottom, but each listed line returns the view to the top. Someone who scrolls down to watch new soundings has to do it again after the next datagram.

I considered changing the document in place: remove the first block with a QTextCursor and insert the new line at the end. Qt would then move most cursors by itself. However, a caret at the insertion point is pushed past the inserted text, so a caret in an empty window would end up behind the first listed line. The listing would also become an undo step of its own and would set the modified flag. Keeping AppendLineToText and setPlainText leaves one authority for the listed text, and only the user's place has to be carried across.

So AppendLine records the place before the text is replaced, shifts it by whatever is about to be dropped, and puts it back afterwards. The place consists of the anchor and position of the cursor, whether the view is scrolled to the end, and the block and wrapped line at the top of the window. I store the anchor separately from the position so that a selection made backwards keeps its direction.

The shift needs care because two ways of counting meet here. The text from GetWindowText has CR LF between lines, which is two characters, while a document position counts a line end as one. I therefore measure the dropped line in the document itself. QTextBlock::length includes the line end, so the length of the first block is exactly the number of positions that disappear.

The shift must also follow the rules of AppendLineToText. Nothing is dropped while m_nLines is below kKeptLines, which is 16. From 16 on, the first line goes with its line end. If the text has no line end at all, a single character goes, and an empty text loses nothing. The helper covers these cases, and it has to run before SetWindowText, while the old first block still exists and before m_nLines is incremented.

Take a full list of 16 lines, each reading "1 2.00 0 0 0.00 0.0 100 0 0". That is 27 characters, so each block is 28 positions long. If the user selects the whole fifth line, the anchor is 112 and the position is 139. At present both are 0 after the next line is listed and nothing is selected. With the shift they become 84 and 111, which is the same text, now on the fourth line. If the list holds only five lines, nothing is dropped and the selection stays at 112 to 139.

A selection that touches the dropped line cannot survive whole. In the same list, a selection from 20 to 60 becomes 0 to 32, because the anchor would be negative and is held at 0; what remains selected is the part that is still in the window. A selection entirely inside the first line collapses to a caret at 0. A caret that was never moved stays at 0, so a search started after some lines are listed still begins at the top.

For scrolling, I treat a vertical scroll bar at its maximum as a wish to follow the list. That includes a list that still fits the window, where the value and the maximum are both 0, so the newest line stays in view once the list outgrows the window. If the user has scrolled up, I restore the block that was at the top instead, one block number lower when the first line was dropped. If the top block is itself the dropped one, the view starts at the first remaining line.

Two details of QPlainTextEdit matter here. Its vertical scroll bar counts wrapped lines, and a block reports its true number of wrapped lines only once it is laid out. After setPlainText the new blocks may not be laid out yet, so I ask the document layout for the bounding rectangle of the top block before computing the scroll value. The scroll position is also set after the caret, because moving the caret can itself scroll the view. A hidden view has no page to measure, so its scroll position is left alone and only the cursor is restored.

SetWindowText itself should keep behaving as it does. The document code calls it with an empty string, and the start of the text is the sensible place after a whole replacement. Putting the preservation into SetWindowText would carry an old caret position into unrelated text, where it could lie past the end. I leave its statements alone and add a comment saying which caller restores the place. The undo history is still cleared by setPlainText, as it is now.

Tests should pin down the cursor first, since it needs no visible window: a selection in a list that is not yet full, the 112 to 139 case in a full list, a backwards selection, and selections partly and wholly inside the dropped line. A list of 16 counted lines whose text has been reduced to one unended line should show a caret at position 3 moving to 2. With a shown, small window, a test can check that the scroll bar stays at its maximum after a line is listed, and that a view scrolled up keeps the same line on top. GetWindowText and the modified flag should be checked alongside, since neither may change because of this.

@@ -3,17 +3,21 @@
  * OnInitialUpdate starts a one-second timer once. Each tick, if the socket's pending text passes
  * the nine-value test, it is appended through AppendLineToText, which drops the oldest line once
  * the list is full. The whole text is read back with CR LF ends and set again with the modified
- * flag kept, so listed lines never change that flag. Searches build their flags from a CFindState,
- * and dropped local files go out as a signal.
+ * flag kept, so listed lines never change that flag. The caret, the selection and the scroll
+ * position are carried over to the new text, so listing does not disturb the user. Searches build
+ * their flags from a CFindState, and dropped local files go out as a signal.
  */
 #include "VetraView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimerEvent>
 #include <QUrl>
@@ -56,10 +60,91 @@
     if (m_pSocket->ParseLast()) AppendLine(strLast);
 }
 
+namespace {
+
+// Where the user is in the list. Positions are those of the document, which counts a line end as
+// one character and not as the two of CR LF.
+struct CListPlace {
+    int nAnchor = 0;       // the fixed end of the selection
+    int nPosition = 0;     // the caret; equal to nAnchor when nothing is selected
+    bool bAtEnd = false;   // scrolled to the end, so the newest line is to stay in view
+    int nTopBlock = 0;     // the block at the top of the window
+    int nTopLine = 0;      // which wrapped line of that block is at the top
+};
+
+CListPlace SavePlace(const QPlainTextEdit& edit) {
+    CListPlace place;
+    const QTextCursor cursor = edit.textCursor();
+    place.nAnchor = cursor.anchor();
+    place.nPosition = cursor.position();
+    // The scroll bar of a plain text edit counts wrapped lines. A list that fits the window has
+    // value and maximum 0, so it counts as scrolled to the end.
+    const QScrollBar* bar = edit.verticalScrollBar();
+    place.bAtEnd = bar->value() == bar->maximum();
+    const QTextBlock top = edit.document()->findBlockByLineNumber(bar->value());
+    if (top.isValid()) {
+        place.nTopBlock = top.blockNumber();
+        place.nTopLine = bar->value() - top.firstLineNumber();
+    }
+    return place;
+}
+
+// How many document positions AppendLineToText takes off the front of the text.
+int DroppedLength(const QTextDocument& doc, int nLinesBefore) {
+    if (nLinesBefore < kKeptLines) return 0;
+    const QTextBlock first = doc.firstBlock();
+    // The length of a block includes its line end.
+    if (doc.blockCount() > 1) return first.length();
+    // Without a line end a single character goes, and none from an empty text.
+    return qMin(1, first.length() - 1);
+}
+
+// Moves the place along with its text. To be called while doc still holds the old text.
+void ShiftPlace(CListPlace& place, const QTextDocument& doc, int nLinesBefore) {
+    const int nDropped = DroppedLength(doc, nLinesBefore);
+    if (nDropped == 0) return;
+    // What pointed into the dropped line now points to the start of the text.
+    place.nAnchor = qMax(0, place.nAnchor - nDropped);
+    place.nPosition = qMax(0, place.nPosition - nDropped);
+    // A text of one block loses a character but keeps the block.
+    if (doc.blockCount() == 1) return;
+    if (place.nTopBlock > 0)
+        --place.nTopBlock;
+    else
+        place.nTopLine = 0;
+}
+
+void RestorePlace(QPlainTextEdit& edit, const CListPlace& place) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(place.nAnchor);
+    cursor.setPosition(place.nPosition, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+
+    // A hidden window has no page to measure, so only the cursor is restored there.
+    if (!edit.isVisible()) return;
+    // Scrolled after the caret is set, because setting the caret can scroll as well.
+    QScrollBar* bar = edit.verticalScrollBar();
+    if (place.bAtEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const QTextBlock top = edit.document()->findBlockByNumber(place.nTopBlock);
+    // A block knows its wrapped lines only once it is laid out; asking for its rectangle does that.
+    edit.document()->documentLayout()->blockBoundingRect(top);
+    bar->setValue(top.firstLineNumber() + place.nTopLine);
+}
+
+}  // namespace
+
 void CVetraView::AppendLine(const QString& text) {
+    // SetWindowText loses the caret, the selection and the scroll position, so they are saved here
+    // and put back on the same text afterwards.
+    CListPlace place = SavePlace(*this);
+    ShiftPlace(place, *document(), m_nLines);
     // With m_nLines at 16, the first line is dropped before the new one goes in, so 16 stay.
     // m_nLines keeps counting past 16.
     SetWindowText(AppendLineToText(GetWindowText(), text, m_nLines));
+    RestorePlace(*this, place);
     ++m_nLines;
 }
 
@@ -78,6 +163,8 @@
 void CVetraView::SetWindowText(const QString& text) {
     // The flag is saved around setPlainText and restored, so a hand edit stays flagged for
     // SaveModified and a listed line never sets it.
+    // setPlainText also puts the caret at the start and scrolls to the top. That suits a text that
+    // is replaced as a whole; AppendLine restores the user's place itself.
     const bool bModified = document()->isModified();
     setPlainText(text);
     document()->setModified(bModified);
